The batch report lays out its "[k/n]" progress line in two places, once for a job that succeeds and once for one that fails. It also builds the "signal N" wording twice, once for a failure's code and once for the fallback message of a job that printed nothing. A change to either format can therefore miss its twin, and the batch output would become inconsistent. Give the progress line layout and the signal wording a single definition each. The printed text, the counting, the flushing after each line and the locking must stay exactly as they are.

The progress line has two authors today. `finished` takes the lock, increments `reported` and `succeeded`, and writes "[", the count, "/", the total and "] ok " followed by the text. `failed` takes the same lock, increments `reported`, and writes the same pieces with "] failed " in place of "] ok ". The two statements differ only in the state word and in the text after it. Even so, the brackets, the slash, the increment and the flush are all spelled out twice.

The signal wording has the same problem. `finished` builds "signal " plus the number for the code in parentheses, and `failureMessage` builds "ended by signal " plus the same number when the output gives no message. Both texts can end up in one failure line, so a change to only one of them would show at once as a mismatch. The choice between signal and exit status also sits inside `finished`, although it is purely a question of text, just like the choice that `failureMessage` already makes outside the class.

I put the shared parts into free functions next to `failureMessage`. `signalText` turns a signal number into "signal N", and `failureCode` picks that text or the exit status. `writeProgress` increments the count and writes the line. With these in place, `finished` only decides between success and failure and updates its own counter, and `failed` only builds the failure text, reports it and stores it.

A private member function would be the other obvious home for the line writer, since it needs `out`, `reported` and `total`. That would mean declaring it in the class, and I don't want to touch the class's interface for a tidy-up of how it prints. A free function that takes the stream, the count by reference and the total does the job. The cost is a slightly long parameter list. Routing successes through `failed` with an extra argument would also remove the duplicate, but the function's name would then be wrong, and it would need a condition around the push into `failures`.

Locking needs the most care. The increment and the write must happen under one lock, otherwise two workers could print the same k or print their lines out of order. The batch command's workers call `finished` and `notStarted` from their own threads, so this matters in practice. `writeProgress` does not lock by itself. Both callers already hold the `lock_guard` when they reach it, and its comment says that this is required. If it locked too, it would deadlock on the plain `std::mutex`. The success path still builds `written` before taking the lock, and `failed` still builds its text before taking it.

Take a job on line 4 of jobs.txt that is killed by signal 9 before it prints anything, and suppose it is the second of five to be reported. The present code writes "[2/5] failed (signal 9) jobs.txt:4: ended by signal 9". Under the new code `failureCode` gives "signal 9", `failureMessage` gives "ended by " plus the same text, and `writeProgress` puts "[2/5] failed " in front, so the line is identical. For a success that is reported first of three with the text out/book.epub, both versions write "[1/3] ok out/book.epub".

One small difference inside the lock is that `succeeded` now goes up just before `reported` instead of just after it. Other code that takes the mutex sees both counters only after the lock is released, so this has no visible effect. A failure with signal 0 and exit status 2 still gets "2" as its code. The flush stays as well, because `writeProgress` ends the line with `std::endl`, and the comment that explains the flush moves there, where it now covers failures too.

A test should write to a string stream and compare whole lines. It should cover a success, a non-zero exit with a message, a signal with empty output, and a job that was not started, all in one report so that k runs across both kinds of line. The signal case is the most useful, because it pins the wording in the code and in the message together. The comment at the top of the file should also say that both kinds of line share one layout, so that the next person who changes the format knows where to look.

@@ -2,8 +2,9 @@
  * Turns each job's outcome into a numbered progress line and keeps every failure's text for the
  * closing summary. Both finished and notStarted send failures through failed, which builds the
  * "(CODE) FILE:LINE: message" text before taking the mutex, so only the counters, the write and
- * the push happen under the lock. The k in "[k/n]" counts lines in the order jobs finish, not
- * their order in the file.
+ * the push happen under the lock. Success and failure lines share one layout, kept in
+ * writeProgress, which also advances the k in "[k/n]": it counts lines in the order jobs finish,
+ * not their order in the file.
  */
 #include "batch_report.h"
 
@@ -27,13 +28,31 @@
     return std::string(line);
 }
 
+// How a failure names the signal that ended its job, in the code and in the message alike.
+std::string signalText(int signal) { return "signal " + std::to_string(signal); }
+
+// The code is "signal N" when a signal ended the job, otherwise its exit status.
+std::string failureCode(const JobOutcome& outcome) {
+    if (outcome.signal != 0) return signalText(outcome.signal);
+    return std::to_string(outcome.exitCode);
+}
+
 std::string failureMessage(const JobOutcome& outcome) {
     std::string message = lastLine(outcome.output);
     // Empty output, as from a job killed before it printed, falls back to the signal, then to a
     // fixed text.
     if (!message.empty()) return message;
-    if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+    if (outcome.signal != 0) return "ended by " + signalText(outcome.signal);
     return "ended without a message";
+}
+
+// Counts one more job in `reported` and writes its "[k/n] STATE TEXT" line. The caller holds the
+// report's mutex, so that the count and the line stay together.
+void writeProgress(std::ostream& out, std::size_t& reported, std::size_t total, std::string_view state,
+                   std::string_view text) {
+    ++reported;
+    // std::endl flushes, so each line shows as soon as its job ends.
+    out << "[" << reported << "/" << total << "] " << state << " " << text << std::endl;
 }
 
 }  // namespace
@@ -43,18 +62,13 @@
 
 void BatchReport::finished(const Job& job, const JobOutcome& outcome) {
     if (!outcome.succeeded()) {
-        // The code is "signal N" when a signal ended the job, otherwise its exit status.
-        std::string code = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
-                                               : std::to_string(outcome.exitCode);
-        failed(job, code, failureMessage(outcome));
+        failed(job, failureCode(outcome), failureMessage(outcome));
         return;
     }
     std::string written = lastLine(outcome.output);
     std::lock_guard lock(mutex);
-    ++reported;
     ++succeeded;
-    // std::endl flushes, so each line shows as soon as its job ends.
-    out << "[" << reported << "/" << total << "] ok " << written << std::endl;
+    writeProgress(out, reported, total, "ok", written);
 }
 
 void BatchReport::notStarted(const Job& job, const std::string& problem) { failed(job, "not started", problem); }
@@ -62,8 +76,7 @@
 void BatchReport::failed(const Job& job, const std::string& code, const std::string& message) {
     std::string failure = "(" + code + ") " + jobFileName + ":" + std::to_string(job.lineNumber) + ": " + message;
     std::lock_guard lock(mutex);
-    ++reported;
-    out << "[" << reported << "/" << total << "] failed " << failure << std::endl;
+    writeProgress(out, reported, total, "failed", failure);
     failures.push_back(std::move(failure));
 }
 
